The checks in the window screens test look up texts, colours and geometry without first making sure that the window or entry exists. A missing one has index -1, so the lookup reads outside the pool arrays. The result is then arbitrary: a confusing mismatch, a crash, or a pass, for example when a check expects an entry not to be highlighted. Such a lookup should fail the test, name the window and entry, and never read out of bounds. The order test should also confirm that the windows it compares only relatively are really in use.

The weak point is in the two helpers at the top. `text` uses the result of `QVWnd::getText(w, i)` directly as an index into `QVW_Text::m_sa`, and `highlighted` uses it to index `m_iaFC` and `m_iaBC`. `getText` is documented to return -1 when window `n` has no entry `i`, and `QVWnd2::add` likewise returns -1 when no window is free. So the two failures that a screen test should notice first, a missing entry and a missing window, both turn into out-of-bounds reads.

For `text` the damage is mostly a bad failure. `m_sa[-1]` is not a `J_String`, so `toUtf8` works on whatever bytes lie there, and the test may crash instead of saying which entry is gone. For `highlighted` it is worse, because the function returns true only for exactly black on white. Garbage almost never matches that pair, so it returns false, which is just what a check for an entry without highlight wants to see.

Take a window with index 20 that holds a single entry, and ask for `highlighted(20, 1)`. Under the present lines `t` is -1, `m_iaFC[-1]` is some unrelated memory, and the probable answer is false, so an `EXPECT_FALSE` around it passes although the entry does not exist. Under the new lines the lookup records a failure reading "window 20 has no entry 1" and yields 0. The call still returns false, because a background of 0 is not `0xFFFFFF`, but the test is now red for the right reason.

The same pattern is written out by hand elsewhere in the file. The shadow colour of the title, the virtual position of entry 6 of `m_iWndCStation`, and the pixel position of two login entries each index an item array with an unchecked `getText` result. The layout checks index `QVWnd::m_iaY`, `m_iaX`, `m_iaW` and `m_iaV` with a window member directly, as does the frame colour check with `QVWnd2::m_iaF`. Repairing only the two helpers would leave these reads as they are, so they should go through the same checked path.

I want two small lookups, one for per-window arrays and one for per-item arrays. Both take the array by reference with its size in the type, `QVWnd::MAX` or `QVW_Text::MAX`. The pools are 256 and 1024 long, so passing an item array where a window array is expected does not compile. The item lookup has to be a template because `m_sa` holds `J_String` while the colour and geometry arrays hold `int`; the window arrays used here are all `int`, so that one can stay a plain function.

The item lookup asks `QVWnd2::isUsed(w)` before it calls `getText`. I do not want to rely on how `getText` treats a window index of -1, since its comment only promises -1 for a missing entry. `isUsed` checks the range before it looks at the slot, so it is safe for any index. If a window member is -1, the message therefore names window -1, which points at a window that was never created.

An alternative is an `ASSERT_GE(t, 0)` in front of each use. Fatal assertions only work in functions returning void, so they cannot go into `text` or `highlighted`, and repeating them at every call site would bury the expectations. `ADD_FAILURE` is non-fatal and allowed in a function with a return value, so the lookup can report, hand back a default value and let the remaining checks run. The cost is that one missing entry can be reported more than once: `highlighted` looks up the text colour first, the default 0 equals black, and so it looks up the background as well. I accept that, because the messages are identical and clear.

The order test has a related gap. `EXPECT_LT(mc.m_iWndYesNo, mc.m_iWndSystem)` holds when the left side is -1, and so does `EXPECT_LT(mc.m_iWndDriveStateA, QVWnd::MAX)`. The upper bound looks like a guard against a full pool, but a full pool shows up as -1 and never as 256. The neighbouring comparisons catch some of these cases, yet none of them says directly that the windows exist. I keep every comparison and add a check that each of the six windows named in them is in use.

None of the expected values should change: the sums such as `216 - 32`, the heights, the font flags and the colours are correct as they stand, and only the way to the value differs. The one thing to watch is that an entry which is silently absent today would now turn a test red. The entries whose exact text or position is already checked must exist for those checks to be meaningful; for entries queried only through `highlighted`, I expect them to exist too, since these are probably menus with several choices, but a run has to confirm it.

Since this is test code, the tests themselves are the verification. To see the new behaviour once, I can temporarily ask for an entry far beyond the end of a menu, such as entry 200, and look for the message with the window and entry numbers. I do not want a permanent test of the lookups, because they would need a deliberately failing expectation and would tell nothing about the game's windows.

@@ -6,10 +6,29 @@
 
 namespace {
 
-std::string text(int w, int i) { return QVW_Text::m_sa[QVWnd::getText(w, i)].toUtf8(); }
+// Value of window w in a per-window array; a window that is not in use fails the test and gives 0.
+int windowValue(const int (&values)[QVWnd::MAX], int w) {
+  if (!QVWnd2::isUsed(w)) {
+    ADD_FAILURE() << "window " << w << " is not in use";
+    return 0;
+  }
+  return values[w];
+}
+
+// Value of entry i of window w in a per-item array; a missing entry fails the test and gives T().
+template <typename T>
+T entryValue(const T (&values)[QVW_Text::MAX], int w, int i) {
+  int t = QVWnd2::isUsed(w) ? QVWnd::getText(w, i) : -1;
+  if (t < 0) {
+    ADD_FAILURE() << "window " << w << " has no entry " << i;
+    return T();
+  }
+  return values[t];
+}
+
+std::string text(int w, int i) { return entryValue(QVW_Text::m_sa, w, i).toUtf8(); }
 bool highlighted(int w, int i) {
-  int t = QVWnd::getText(w, i);
-  return QVW_Text::m_iaFC[t] == 0x000000 && QVW_Text::m_iaBC[t] == 0xFFFFFF;
+  return entryValue(QVW_Text::m_iaFC, w, i) == 0x000000 && entryValue(QVW_Text::m_iaBC, w, i) == 0xFFFFFF;
 }
 
 class Screens : public ::testing::Test {
@@ -31,11 +50,15 @@
   EXPECT_LT(mc.m_iWndMsg, mc.m_iWndTrainState);
   EXPECT_GT(mc.m_iWndDriveStateA, mc.m_iWndCarPrm);
   EXPECT_LT(mc.m_iWndDriveStateA, QVWnd::MAX);
+  // A window that was not created has index -1, which satisfies the smaller side of a comparison.
+  for (int w : {mc.m_iWndYesNo, mc.m_iWndSystem, mc.m_iWndMsg, mc.m_iWndTrainState, mc.m_iWndCarPrm,
+                mc.m_iWndDriveStateA})
+    EXPECT_TRUE(QVWnd2::isUsed(w)) << w;
 }
 
 TEST_F(Screens, TitleTextsAndHighlights) {
   EXPECT_EQ(text(mc.m_iWndTitleBG, 0), "沿線箱庭物語");
-  EXPECT_EQ(QVW_Text::m_iaBC[QVWnd::getText(mc.m_iWndTitleBG, 0)], QVW_Text::SHADOW | 0x006600);
+  EXPECT_EQ(entryValue(QVW_Text::m_iaBC, mc.m_iWndTitleBG, 0), QVW_Text::SHADOW | 0x006600);
   EXPECT_EQ(text(mc.m_iWndTitleMenu, 2), "その他  ");
   EXPECT_EQ(text(mc.m_iWndTitleChoMeshSize, 4), "ﾒｯｼｭｻｲｽﾞ2.5m");
   EXPECT_EQ(text(mc.m_iWndTitleChoTimeScale, 5), " ﾀｲﾑｽｹｰﾙ 1/ 1 ");
@@ -58,25 +81,24 @@
   EXPECT_EQ(text(mc.m_iWndYesNo, 0), " はい ");
   EXPECT_EQ(text(mc.m_iWndYesNo, 1), "いいえ");
   // In-game entries lie 13 twelfths apart from row 2, at column 2, inside a white frame.
-  int t = QVWnd::getText(mc.m_iWndCStation, 6);
-  EXPECT_EQ(QVW_Text2::m_iaVY[t], QVWnd2::FONT | 80);
-  EXPECT_EQ(QVW_Text2::m_iaVX[t], QVWnd2::FONT | 2);
-  EXPECT_EQ(QVWnd2::m_iaF[mc.m_iWndCStation], 0xFFFFFF);
+  EXPECT_EQ(entryValue(QVW_Text2::m_iaVY, mc.m_iWndCStation, 6), QVWnd2::FONT | 80);
+  EXPECT_EQ(entryValue(QVW_Text2::m_iaVX, mc.m_iWndCStation, 6), QVWnd2::FONT | 2);
+  EXPECT_EQ(windowValue(QVWnd2::m_iaF, mc.m_iWndCStation), 0xFFFFFF);
 }
 
 TEST_F(Screens, TitleLayoutAt768x432) {
   // Title menu: one font size above the middle, 24 twelfths left of it, three entries high.
-  EXPECT_EQ(QVWnd::m_iaY[mc.m_iWndTitleMenu], 216 - 32);
-  EXPECT_EQ(QVWnd::m_iaX[mc.m_iWndTitleMenu], 384 - 64);
-  EXPECT_EQ(QVWnd::m_iaW[mc.m_iWndTitleMenu], 96);
+  EXPECT_EQ(windowValue(QVWnd::m_iaY, mc.m_iWndTitleMenu), 216 - 32);
+  EXPECT_EQ(windowValue(QVWnd::m_iaX, mc.m_iWndTitleMenu), 384 - 64);
+  EXPECT_EQ(windowValue(QVWnd::m_iaW, mc.m_iWndTitleMenu), 96);
   // Login window: the middle fifth of the frame, rows at 0 and 48 screen units.
-  EXPECT_EQ(QVWnd::m_iaY[mc.m_iWndTitleLogin], 172);
-  EXPECT_EQ(QVWnd::m_iaW[mc.m_iWndTitleLogin], 86);
-  EXPECT_EQ(QVW_Text::m_iaY[QVWnd::getText(mc.m_iWndTitleLogin, 5)], 43);
-  EXPECT_EQ(QVW_Text::m_iaX[QVWnd::getText(mc.m_iWndTitleLogin, 4)], 192);
+  EXPECT_EQ(windowValue(QVWnd::m_iaY, mc.m_iWndTitleLogin), 172);
+  EXPECT_EQ(windowValue(QVWnd::m_iaW, mc.m_iWndTitleLogin), 86);
+  EXPECT_EQ(entryValue(QVW_Text::m_iaY, mc.m_iWndTitleLogin, 5), 43);
+  EXPECT_EQ(entryValue(QVW_Text::m_iaX, mc.m_iWndTitleLogin, 4), 192);
   // The background covers the frame.
-  EXPECT_EQ(QVWnd::m_iaW[mc.m_iWndBG], 432);
-  EXPECT_EQ(QVWnd::m_iaV[mc.m_iWndBG], 768);
+  EXPECT_EQ(windowValue(QVWnd::m_iaW, mc.m_iWndBG), 432);
+  EXPECT_EQ(windowValue(QVWnd::m_iaV, mc.m_iWndBG), 768);
 }
 
 TEST_F(Screens, MessageLine) {
